When no row satisfies the --where conditions, the error says only that no rows meet them. The user has to open the file to find a misspelt or differently written value. The message should also say which values each column named in --where holds, kept short when there are many. A file with no rows below its header should keep today's message.

When conditions are given and no row passes them, `read_measurements` throws a `DataError` whose text is the source name followed by ": no rows meet the --where conditions". That is correct, but it leaves the user without the one fact they need. The usual causes are probably a value typed in another case, a stray abbreviation, or two conditions that are each met but never in the same row. In all of these, the quickest help is the list of values that the columns in question really hold.

I could collect the distinct values while the rows are being read, but then every successful run with --where would pay for a list that it never prints. Instead I build the list only once the failure is certain, by going through the lines a second time with `splitFields`. The throw comes after the reading loop, so every row has already been split once without an error, and the second pass should not raise a different one. The helper copies the column, sorts it and removes duplicates, and `quoted_list` then writes the values in quotes. That matters because they come from the user's data and the message may go to a terminal.

Take a file data.csv whose site column holds A, B and A, read with the condition site=a. Today the message is `data.csv: no rows meet the --where conditions`. With the change it becomes `data.csv: no rows meet the --where conditions (column "site" holds "A", "B")`, and the difference in case is obvious. With conditions on two columns, both are listed, separated by a semicolon. I list them all rather than guess which one is at fault, because each value may exist on its own while the combination does not.

A column can hold thousands of different values, for example when someone filters on a sample number, so the list needs a bound. I show the first ten in sorted order and then the number left over, so twelve distinct values end in " and 2 more". The order is plain string order, which puts "10" before "2"; that is good enough for a message. An empty cell is a value too and appears as a pair of quotes. If there are no rows below the header, there is nothing to list, and the message stays exactly as it is now, without empty parentheses.

The exception type and the beginning of the text do not change, so callers in the commands, the report and the summary still get a `DataError` under the same condition. No option or signature changes either. Tests should pin down the one-column message above, a pair of conditions that are met separately but never together, a column with more than ten distinct values, and a header with no rows below it. Another useful case has a blank line among the rows, which must not show up as an empty value.

@@ -198,6 +198,23 @@
     throw DataError(place + ": " + in_quotes(trimmed(cell)) + " " + mark_refusal());
 }
 
+// The distinct values of one column below the header line, sorted, for a message: the first ten,
+// then how many more there are; empty when there are no rows. It is for rows that have all been
+// read once, so each splits without error and has the column.
+std::string valueList(const std::vector<std::string_view>& all, std::size_t headerLine, std::size_t column,
+                      char delimiter, const std::string& source)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = headerLine + 1; i < all.size(); ++i)
+        if (!isBlank(all[i])) values.push_back(splitFields(all[i], delimiter, source, i)[column]);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    constexpr std::size_t shown = 10;
+    const std::size_t more = values.size() > shown ? values.size() - shown : 0;
+    values.resize(values.size() - more);
+    return quoted_list(values) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 std::string columnList(const std::vector<std::string>& header)
 {
     std::string list;
@@ -352,7 +369,16 @@
         }
         g->sample.push_back({v, nondetect});
     }
-    if (!accepted.empty() && !anyRow) throw DataError(source + ": no rows meet the --where conditions");
+    if (!accepted.empty() && !anyRow) {
+        // What the columns of the conditions do hold, so that a misspelt value is easy to see.
+        std::string held;
+        for (const auto& condition : accepted) {
+            const std::string values = valueList(all, first, condition.first, delimiter, source);
+            if (values.empty()) break; // no rows below the header, so nothing to list
+            held += (held.empty() ? "" : "; ") + ("column " + in_quotes(header[condition.first])) + " holds " + values;
+        }
+        throw DataError(source + ": no rows meet the --where conditions" + (held.empty() ? "" : " (" + held + ")"));
+    }
     // Only grouped reading can reach this, because ungrouped reading always holds the group
     // created before the loop.
     if (m.groups.empty()) throw DataError(source + ": no values below the header");
